Recognise Enhanced RTMP tags in the FLV tag inspection. When a video tag has the extended header with a FourCC, as HEVC and AV1 sources send it, its coded key frames are not seen as key frames, its sequence start is not seen as a stream header, and its packet type is reported as the codec id. Extended audio, such as Opus, has the same problem with its sequence start. A destination that reconnects therefore gets no video start point and no decoder setup. Such tags should be classified correctly, and such video should report codec id 0. Classic tags must behave as they do today.

The tag inspection knows only the classic FLV layout. In that layout, the first byte after the tag header holds the frame type and codec of a video tag, or the format of an audio tag. Enhanced RTMP reuses that byte. For video, bit 7 marks an extended header, the next three bits are the frame type, and the low nibble is a packet type. For audio, format 9 marks the extended header, and the low nibble is again a packet type. In both cases a four-byte FourCC follows and names the codec.

An HEVC coded key frame that starts with 0x91 shows the problem. `isKeyFrame()` shifts the byte right by 4 and gets 9, because the marker bit is still in the value, and 9 is not `FrameType::kKey`, which is 1. The sequence start of the same stream begins with 0x90. `codec()` masks the low nibble and returns 0, which is not `kFlvAvc`, so `isStreamHeader()` returns false. Neither the key frame nor the decoder setup is recognised.

This matters most for `FlvGate`, which is documented to open at the next key frame, or at an audio frame if there is no video, and to send the stream headers first. With extended video arriving steadily, no video tag counts as a key frame and the audio fallback does not apply, so a gate that has closed has no reason to reopen. If it does open through audio, the remembered headers lack the sequence start. `RelayWorker` passes its tags through this gate, and the header promises that the codecs do not matter.

I keep the fix in the three classification functions, because the gate's rules are already right once the tags are classified correctly. Special cases for extended tags in the gate would leave `isKeyFrame()` and `isStreamHeader()` wrong for their other callers. I also avoid a list of accepted FourCC values: the relay does not need to know the codec, and a list would have to grow with each new one. Two small helpers in the unnamed namespace are enough. `isExtended` tests the marker, and `isExtendedPacket` tests the packet type after checking that the FourCC and the trailer fit.

For extended video, `isKeyFrame()` masks the shifted byte with 0x07, so 0x91 gives 1 and counts as a key frame, while the inter frame 0xa1 gives 2 and does not. The frame type alone is not sufficient, because a sequence end such as 0x92 also carries frame type 1 but has no picture. I therefore require packet type 1 or 3, the two kinds of coded frames; type 3 omits the composition time. `isStreamHeader()` accepts packet type 0, so 0x90 followed by a complete FourCC becomes a header, for video and for audio alike.

`codec()` needs care too, because its low nibble is not a codec for extended video. A first byte of 0x97 yields 7 today, which equals `kFlvAvc`, and with a zero byte after it the tag even passes for an AVC sequence header. I return 0 for all extended video, an id that belongs to no classic video codec. Extended audio keeps reporting 9: that is the format in the tag, it differs from `kFlvAac`, and 0 is a real audio format.

The mixer also sees the difference. `MixInputStream` compares `codec()` with `kFlvAvc` and `kFlvAac`, so extended tags still do not match either. `MixInput` tests `isKeyFrame()`, which now returns true for extended key frames, so they probably get as far as that codec comparison. It still has to be checked that they are refused there cleanly. I leave `payload()` as it is, since decoding extended tags in the mixer is a separate matter.

Tests should pin down 0x90, 0x91, 0x93, 0xa1 and 0x92 video tags with a FourCC, an Opus sequence start and an Opus frame, and a sequence start whose FourCC is cut short, which must not count as a header. A gate test should close the gate, offer an extended inter frame and then an extended key frame, and expect the sequence start to be sent before the key frame. Classic tags such as 0x17 and 0x27 have bit 7 clear, and AAC has format 10, so they skip the new branches and their current expectations should stay.

@@ -25,6 +25,27 @@
     return byteAt(bytes, position) << 16 | byteAt(bytes, position + 1) << 8 | byteAt(bytes, position + 2);
 }
 
+// Enhanced RTMP: bit 7 of a video tag's first byte, or the audio format 9, marks an extended header. The low nibble of
+// that byte is then a packet type, and a FourCC after it names the codec.
+constexpr unsigned kExtendedVideo = 0x80;
+constexpr unsigned kExtendedAudio = 9;
+constexpr size_t kFourCcSize = 4;
+
+// The packet types in an extended header that matter here; kShortFrame is a frame without a composition time.
+enum class ExtendedPacket : uint8_t { kSequenceStart = 0, kFrame = 1, kShortFrame = 3 };
+
+bool isExtended(const FlvTag& tag) {
+    const unsigned format = byteAt(tag.bytes, FlvTag::kHeaderSize);
+    return tag.kind == FlvTag::Kind::kVideo ? (format & kExtendedVideo) != 0
+                                            : tag.kind == FlvTag::Kind::kAudio && format >> 4 == kExtendedAudio;
+}
+
+bool isExtendedPacket(const FlvTag& tag, ExtendedPacket packet) {
+    // The size check ensures the FourCC and the trailer are present.
+    return isExtended(tag) && tag.bytes.size() >= FlvTag::kHeaderSize + 1 + kFourCcSize + FlvTag::kTrailerSize &&
+           (byteAt(tag.bytes, FlvTag::kHeaderSize) & 0x0f) == static_cast<unsigned>(packet);
+}
+
 std::optional<FlvTag::Kind> kindOf(unsigned type) {
     for (const FlvTag::Kind kind : {FlvTag::Kind::kAudio, FlvTag::Kind::kVideo, FlvTag::Kind::kScript}) {
         if (type == static_cast<unsigned>(kind)) {
@@ -40,6 +61,10 @@
 
 unsigned FlvTag::codec() const {
     const unsigned format = byteAt(bytes, kHeaderSize);
+    // The low nibble of extended video is a packet type. No video codec has the id 0.
+    if (kind == Kind::kVideo && isExtended(*this)) {
+        return 0;
+    }
     // Video keeps the codec in the low nibble beside the frame type; audio keeps it in the high
     // nibble.
     return kind == Kind::kVideo ? format & 0x0f : format >> 4;
@@ -49,13 +74,26 @@
     if (!isMedia()) {
         return bytes.find("onMetaData") != std::string::npos;
     }
+    if (isExtended(*this)) {
+        return isExtendedPacket(*this, ExtendedPacket::kSequenceStart);
+    }
     // The size check ensures the packet-type byte and the trailer are present.
     return bytes.size() >= kHeaderSize + 2 + kTrailerSize && codec() == (kind == Kind::kVideo ? kFlvAvc : kFlvAac) &&
            byteAt(bytes, kHeaderSize + 1) == static_cast<unsigned>(Packet::kSequenceHeader);
 }
 
 bool FlvTag::isKeyFrame() const {
-    return kind == Kind::kVideo && byteAt(bytes, kHeaderSize) >> 4 == static_cast<unsigned>(FrameType::kKey);
+    if (kind != Kind::kVideo) {
+        return false;
+    }
+    const unsigned frameType = byteAt(bytes, kHeaderSize) >> 4;
+    if (isExtended(*this)) {
+        // The top bit is the mark of the extended header. Other packets, such as a sequence end, have no picture.
+        return (frameType & 0x07) == static_cast<unsigned>(FrameType::kKey) &&
+               (isExtendedPacket(*this, ExtendedPacket::kFrame) ||
+                isExtendedPacket(*this, ExtendedPacket::kShortFrame));
+    }
+    return frameType == static_cast<unsigned>(FrameType::kKey);
 }
 
 std::string_view FlvTag::payload() const {
